The code that decides what an output name holds repeats itself. It checks a name's attributes in three places, each with its own test for a failed lookup and its own flag mask, once with the sense inverted. The search for a file's final path has a growing-buffer loop nested inside a loop over volume name forms, so it is hard to see which failure is reported. Make both parts simple to read, with the rule for a failed lookup stated once. Results must stay the same: the same error numbers, target kinds and paths for the same outputs.

Three places in this code call `GetFileAttributesW` on `full` and interpret the result by hand. `output_open_error` wants to know whether the name is a folder, `inspect_new_name` wants to know whether it is a link, and the fallback after a failed `real_path` wants to know whether the name can be looked up and is not a link. The system call is the same each time, and so is the trap: `INVALID_FILE_ATTRIBUTES` has all its bits set, so any mask test on it succeeds unless it is excluded first.

Two of those places write the exclusion as `!= INVALID_FILE_ATTRIBUTES &&` and the third writes it as `== INVALID_FILE_ATTRIBUTES ||`. Both forms are correct today, because a failed lookup means "not a folder" or "not a link" in the first two and "give up" in the third. But a reader has to work that out from the operators each time, and somebody who copies the wrong variant would get a condition that looks right and is not.

The other awkward part is `real_path`. Its outer loop tries `VOLUME_NAME_DOS` and then `VOLUME_NAME_GUID`, and its inner endless loop grows the buffer. A `break` leaves only the inner loop, the return of success sits two loops deep, and the error is read by a `last_error()` that stands after both loops. One has to trace the control flow to see that the reported error is that of the GUID attempt.

For the attributes I want one function, `look_up_name`, that makes the call and returns a small struct, `NameInfo`, with `known`, `folder` and `link`. The failed lookup is handled there once, by returning all three as false. The callers then read as the questions they ask: `look_up_name(full).folder`, `look_up_name(full).link`, and `!name.known || name.link`.

I consider an enum with one value per kind of name, but it would be wrong here. A junction carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and the present tests look at one flag without caring about the other. An enum would have to pick one, and either the folder question or the link question would change its answer for such a name. Independent booleans keep both answers. A helper that returned a single boolean for a given flag would serve the first two callers, but it could not tell the fallback whether the lookup itself failed.

For the final path I split off the buffer loop as `path_in_form`, which takes the volume form and returns 0 or the error like the other functions here. `real_path` then becomes two calls: the drive letter form, and if that fails, the GUID form, whose result is returned as it is. I could keep the loop over the two forms and only move its body out, but with two fixed alternatives a loop needs a variable to carry the last error, and two plain calls do not. Without that braced list, `<initializer_list>` has no further purpose, so the include goes too.

The split also puts `last_error()` right next to the call that failed. The internal header asks for exactly that: it is to be called right after the failed call, before anything else can change the code. At present the `break` first leaves the scope of `buffer`, so the string is destroyed before the error is read. That probably never alters the code in practice, but returning `last_error()` from the `length == 0` test removes the question. The header also promises that the value is never 0, so a failed first attempt cannot be mistaken for success in the comparison with 0.

The buffer arithmetic has to stay exact. With `MAX_PATH` equal to 260, take a file whose final path has 300 characters. The first call returns 301, the size needed including the terminator, which is not below 260, so the buffer becomes 301 long. The second call returns 300, which is below 301, so the buffer shrinks to 300 and is stored. The new loop computes `fits` before it resizes, because afterwards `buffer.size()` would equal `length` and the comparison would always be false. With that order it makes the same two calls and stores the same 300 characters.

For the attributes, take a link to nothing with attributes 0x420, the archive and reparse point bits. Today the mask test with 0x400 is nonzero and `inspect_new_name` returns `ENOENT`; with `look_up_name`, `link` is true and the result is `ENOENT` again. For a name that does not exist the call gives `INVALID_FILE_ATTRIBUTES`; today the first half of the condition is false, and afterwards `link` is false, so in both cases the kind becomes `kNewFile` and 0 is returned.

A junction that may not be opened for writing shows why the booleans are independent. Its attributes are 0x410, and the open fails with `ERROR_ACCESS_DENIED`. Today `output_open_error` tests only the directory bit and returns `EISDIR`; afterwards `folder` and `link` are both true and it asks only for `folder`, so the answer is `EISDIR` still. The lookup stays behind the comparison with `ERROR_ACCESS_DENIED` through the short-circuiting `&&`, so other error codes go to `open_error` without an additional system call, as they do now.

In the fallback, the error to return is still the one that `real_path` gave, not one from the attribute lookup, and a failed lookup still refuses to use the path as given. `real_path` writes to its output only on success, so `target->path` is not half changed when both volume forms fail. The caller in the output code returns any nonzero result of `inspect_output` directly, so these error numbers are what reach it, and the signature of that function does not change.

Since no result changes, the tests should pin down the present outcomes: `ENOENT` for a link to nothing, `EISDIR` for a folder that refuses writing, a new name accepted as a new file, and a path beyond 260 characters resolved whole. A volume mounted in a folder without a drive letter would cover the second call in `real_path`, though it probably needs privileges that an ordinary test run lacks, so that case may have to be checked by hand.

@@ -2,7 +2,6 @@
 // new name, a file to replace (its own path, links followed), or a device
 // or pipe to write through the handle that told what it is.
 #include <cerrno>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,26 +10,32 @@
 namespace windows {
 namespace {
 
+// The path of the file itself, links followed, in extended form, its volume
+// named in the form `volume` (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns
+// 0 or the error.
+int path_in_form(HANDLE file, DWORD volume, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, &buffer[0], static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return last_error();
+    // The length of the path if it fits, else the size that it needs.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
+      *path = buffer;
+      return 0;
+    }
+  }
+}
+
 // The path of the file itself, links followed, in extended form. Returns 0
 // or the error.
 int real_path(HANDLE file, std::wstring* path) {
-  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetFinalPathNameByHandleW(
-          file, &buffer[0], static_cast<DWORD>(buffer.size()),
-          FILE_NAME_NORMALIZED | volume);
-      if (length == 0) break;
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        *path = buffer;
-        return 0;
-      }
-      buffer.resize(length);
-    }
-    // A volume mounted in a folder has no drive letter: its GUID name does.
-  }
-  return last_error();
+  if (path_in_form(file, VOLUME_NAME_DOS, path) == 0) return 0;
+  // A volume mounted in a folder has no drive letter, but a GUID name.
+  return path_in_form(file, VOLUME_NAME_GUID, path);
 }
 
 // Opens what `full` names with the rights that writing to it directly
@@ -46,17 +51,26 @@
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What a name itself is, a link at its end not followed. A link to a folder
+// can be both; a name whose lookup failed is not known, and neither.
+struct NameInfo {
+  bool known;
+  bool folder;
+  bool link;
+};
+
+NameInfo look_up_name(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, false};
+  return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
 // The error of a failed open of an output that exists, GetLastError()
 // already read. A folder that may not be opened for writing is EISDIR, as on
 // the other systems; its name is looked at again only to choose the message.
 int output_open_error(DWORD code, const std::wstring& full) {
-  if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return EISDIR;
-    }
-  }
+  if (code == ERROR_ACCESS_DENIED && look_up_name(full).folder) return EISDIR;
   return open_error(code, full);
 }
 
@@ -64,11 +78,7 @@
 // nothing: where that points cannot be resolved, and renaming over the link
 // would turn it into a file.
 int inspect_new_name(const std::wstring& full, OutputTarget* target) {
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return ENOENT;
-  }
+  if (look_up_name(full).link) return ENOENT;
   target->kind = OutputTarget::kNewFile;
   return 0;
 }
@@ -93,11 +103,8 @@
   // past MAX_PATH) give no final path. The path as given names the file
   // itself unless its last part is a link, which links in the folder part
   // do not change: the temporary file goes through the same folders.
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return error;
-  }
+  const NameInfo name = look_up_name(full);
+  if (!name.known || name.link) return error;
   target->path = full;
   return 0;
 }
